The shell tests vary the way a quit is requested, but not the operation that is running. A quit during a reinstall or an uninstall needs the same refusal as one during the automatic install. It must leave the script running without a stop request, even after several attempts. A refused quit should also be dropped rather than carried out once the operation ends, and closing the window should then quit normally. A direct call to QCoreApplication::quit should be tested beside the existing routes. Without these checks, a regression could interrupt a script halfway or close the installer unexpectedly.

The quit table has one dimension, the route. Each row of kQuitCases is a name and a Route, so nothing in a row says which operation is running when the quit is requested. The termination policy, however, depends on the model's busy state, and three things the user sees set that state: the automatic install, a reinstall and an uninstall. I want the operation to become a second dimension, with its own table.

The routes also have a gap. The Route enum lists closing the window, the shortcut and the button. The delegate is documented as refusing the application's Quit event, which is what QCoreApplication::quit sends. The shortcut and the button probably end in that call too, but through the QML layer. A direct call pins the policy itself, whatever the window's content does, so it deserves its own row.

QuitWatcher::quitBy always issues a request. It clears quitting_, runs the request from a zero timer, queues an exit with 0 or 7, and reports whether exec returned 0 with quitting_ set. That answers whether a given request succeeds. It cannot answer whether the application quits when nobody asks, which is the question that matters after a refusal.

The failure I have in mind is a postponed quit. An implementation could refuse the Quit event while busy, remember it, and carry it out when busy turns false. Every check that ends while the script is still held would pass. The user, though, would see the window disappear right when the result of the operation should be shown. To catch that, I need to run the event loop after the script ends without making a request.

I therefore move the loop handling out of quitBy into a private runLoop that takes the action to perform first. quitBy passes the request, and the new quitsUnasked passes an empty action. The alternative is a second copy of the timer, the queued exit and the exec call. The ordering of the queued exit is the subtle part of this class, so I prefer to keep it in one place.

The flag needs care. quitBy clears quitting_ before each request, but quitsUnasked deliberately does not. Releasing the script probably processes events, so a postponed Quit event could arrive before quitsUnasked starts its loop. If the flag were cleared there, that event would be lost and the check would pass wrongly. After a refused quitBy the flag is already false, so leaving it alone covers the whole period since that request.

Take a refused request as an example. quitBy with Route::quitCall during an uninstall calls QCoreApplication::quit, and the shell's filter consumes the Quit event before the watcher sees it. quitting_ stays false, the queued call exits with 7, and quitBy returns false. Under the present lines the same question cannot even be put, because Route has no value for the direct call and no row describes an uninstall.

Now take the period after the refusal. Once the script is released, quitsUnasked runs the loop with an empty action. With the current policy quitting_ is still false, so the exit code is 7 and the result is false. If a remembered quit had been carried out, quitting_ would be true, the exit code would be 0 and the result would be true, which fails the test. The present class offers only quitBy, whose own request would hide the difference.

For the operations I use a table of a name, a Scenario, the expected InstallerAction and a function that sets the operation going. The automatic install needs no user action. The reinstall clicks settingsButton and then reinstallButton, as a user would. The uninstall calls the model's invokable uninstall directly, because the window's confirmation step is a separate concern and should not decide whether a quit test passes.

A row that fails to start its operation must not look like a passing refusal. The fixture's begin function asserts that exactly one script run was recorded, that its action matches the row, and that the model is busy. The tests call it through ASSERT_NO_FATAL_FAILURE, so a broken setup ends the test there instead of producing misleading failures later. I expect the uninstall to reach the fake script synchronously, as the model's operations are awaitable coroutines that begin at once.

The first new test goes through the routes one after another on the same window. This is stricter than a fresh window per route, because it also shows that one refusal does not weaken the next. After each attempt the window must be visible, the model busy and the run's stop token untouched. The token matters most: with a held script the model stays busy even after a stop request, so the busy state alone would not reveal a cancellation.

I leave the quit button out of that loop. While an operation runs the button is meant to be disabled, so a click on it would reach nothing and prove nothing about the policy. The existing suite over kQuitCases is probably the right home for that check. I also do not assume what the button row looks like after a reinstall or an uninstall, and the second test quits by closing the window instead.

The second test covers the end of the operation. It asks once by the direct call and expects a refusal, releases the script and asserts that the model is no longer busy. It then expects no unasked quit and a window that is still visible. Finally it closes the window and expects the application to quit. That last step matters because a refusal that left the shell permanently unwilling to quit would be just as bad as a postponed quit.

Lifetimes and order stay simple. runLoop receives its action by const reference, and the timer lambda captures that reference, which is safe because exec blocks inside runLoop until the lambda has run. The watcher is constructed before the harness in each new test, so that its application filter runs after the shell's and sees just the events that got through. Adding the direct call to kQuitCases also runs it through the existing suite, and the only new header is the standard functional.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <functional>
 
 #include "installer/app/window/single_instance.h"
 #include "installer/app/window/tests/window_harness.h"
@@ -20,7 +21,7 @@
 namespace windowtest {
 namespace {
 
-enum class Route { closeWindow, quitShortcut, quitButton };
+enum class Route { closeWindow, quitShortcut, quitButton, quitCall };
 
 /// Sees the application's Quit events that get past the shell's refusal. Made before the
 /// shell, so that it filters after the shell's own application filter.
@@ -37,16 +38,25 @@
   /// Runs the event loop, asks to quit by `route`, and tells whether the application quit.
   bool quitBy(WindowHarness& window, Route route) {
     quitting_ = false;
-    QTimer::singleShot(0, this, [this, &window, route] {
-      request(window, route);
-      // Queued after whatever the request queued: by then the quit went ahead or was refused.
+    return runLoop([&window, route] { request(window, route); });
+  }
+
+  /// Runs the event loop without asking, and tells whether the application quit, now or at any
+  /// time since the last request.
+  bool quitsUnasked() { return runLoop([] {}); }
+
+ private:
+  /// Runs the event loop with `action` first in it; true when the application quit.
+  bool runLoop(const std::function<void()>& action) {
+    QTimer::singleShot(0, this, [this, &action] {
+      action();
+      // Queued after whatever the action queued: by then the quit went ahead or was refused.
       QMetaObject::invokeMethod(
           this, [this] { QCoreApplication::exit(quitting_ ? 0 : 7); }, Qt::QueuedConnection);
     });
     return QCoreApplication::exec() == 0 && quitting_;
   }
 
- private:
   static void request(WindowHarness& window, Route route) {
     switch (route) {
       case Route::closeWindow:
@@ -60,6 +70,9 @@
       case Route::quitButton:
         window.click("quitButton");
         break;
+      case Route::quitCall:
+        QCoreApplication::quit();
+        break;
     }
   }
 
@@ -79,6 +92,7 @@
     {"close_window", Route::closeWindow},
     {"quit_shortcut", Route::quitShortcut},
     {"quit_button", Route::quitButton},
+    {"quit_call", Route::quitCall},
 };
 
 class ShellQuit : public ::testing::TestWithParam<QuitCase> {};
@@ -108,6 +122,78 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ShellQuit, ::testing::ValuesIn(kQuitCases),
+                         testsupport::CaseName());
+
+/// An operation running on the held script, set going by the start task or by the user.
+struct RunningCase {
+  const char* name;
+  Scenario scenario;
+  installer::InstallerAction action;
+  void (*start)(WindowHarness&);  // what happens once the window appeared
+};
+
+void PrintTo(const RunningCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+const RunningCase kRunningCases[] = {
+    {"automatic_install",
+     {.installed = false, .holdScript = true},
+     installer::InstallerAction::install,
+     [](WindowHarness&) {}},
+    {"reinstall",
+     {.installed = true, .savedInstallation = true, .holdScript = true},
+     installer::InstallerAction::install,
+     [](WindowHarness& window) {
+       window.click("settingsButton");
+       window.click("reinstallButton");
+     }},
+    {"uninstall",
+     {.installed = true, .savedInstallation = true, .holdScript = true},
+     installer::InstallerAction::uninstall,
+     [](WindowHarness& window) { window.model().uninstall(); }},
+};
+
+class ShellQuitWhileRunning : public ::testing::TestWithParam<RunningCase> {
+ protected:
+  /// Shows the window and gets the row's operation as far as its held script.
+  static void begin(WindowHarness& window) {
+    window.show();
+    GetParam().start(window);
+    ASSERT_EQ(window.operations.runs.size(), 1u);
+    ASSERT_EQ(window.operations.runs[0].action, GetParam().action);
+    ASSERT_TRUE(window.model().busy());
+  }
+};
+
+TEST_P(ShellQuitWhileRunning, RepeatedRequestsLeaveTheScriptAlone) {
+  QuitWatcher watcher;
+  WindowHarness window(GetParam().scenario);
+  ASSERT_NO_FATAL_FAILURE(begin(window));
+  for (const QuitCase& quit : kQuitCases) {
+    if (quit.route == Route::quitButton) continue;  // disabled while busy: a click asks nothing
+    SCOPED_TRACE(quit.name);
+    EXPECT_FALSE(watcher.quitBy(window, quit.route));
+    EXPECT_TRUE(window.window().isVisible());
+    EXPECT_TRUE(window.model().busy());
+    EXPECT_FALSE(window.operations.runs[0].stop.stop_requested());
+  }
+  EXPECT_EQ(window.operations.runs.size(), 1u);
+}
+
+TEST_P(ShellQuitWhileRunning, ARefusedQuitIsNotCarriedOutLater) {
+  QuitWatcher watcher;
+  WindowHarness window(GetParam().scenario);
+  ASSERT_NO_FATAL_FAILURE(begin(window));
+  EXPECT_FALSE(watcher.quitBy(window, Route::quitCall));
+  window.releaseScript();
+  ASSERT_FALSE(window.model().busy());
+  EXPECT_FALSE(watcher.quitsUnasked());
+  EXPECT_TRUE(window.window().isVisible());
+  EXPECT_TRUE(watcher.quitBy(window, Route::closeWindow));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ShellQuitWhileRunning, ::testing::ValuesIn(kRunningCases),
                          testsupport::CaseName());
 
 TEST(Shell, QuitAllowedBeforeTheWindowAppeared) {
